In the forms scene, the property grid's groups and the description list's entries are each collected in a temporary vector that is then moved away, which hides the simple structure shown on the page. Make both read as one declarative list, with the page unchanged.

The property grid and the description list are both filled the same way: I declare an empty vector, call `push_back` three times, then pass the vector on with `std::move`. Nothing happens between those steps that needs a mutable container, because the contents are fixed. The vector only adds noise, and the `groups` one even needs a comment warning that it must not be relied on after the move.

Both setters take a `std::vector` by value, so a braced list at the call builds the argument directly. The usage example for `PropertyGrid` passes its groups to `set_groups` in this form too, and a gallery scene should demonstrate the intended way to call the kit. Initialising the named vectors with braces would drop the `push_back` calls, but it would keep two moved-from locals for no benefit.

The elements of a braced list are evaluated from left to right, so the number inputs and labels are still created in their present order. Elements of an initializer list are copied into the vector rather than moved. That is harmless here: a `PropertyGroup` or `DescriptionEntry` holds its widget as a plain pointer, so the copy refers to the same widget and the setter receives one vector, as before. The comment about the move loses its subject and goes. The comments on folding and on the plain text now stand above the whole call, so they have to name "Indents" and "Pages" instead of relying on their position.

The results are the same for concrete inputs. "Indents" reaches `set_groups` second, with `open(false)` and its "Left" row, under both the present and the new lines. "Pages" reaches `set_entries` second, with the label "1–12" and the plain text "1 to 12", in both forms. A test should pin down that `is_open` answers false for "Indents" and true for "Spacing" and "Tabs" once the grid is filled.

@@ -158,33 +158,26 @@
 void add_grid(QVBoxLayout* column) {
     column->addWidget(heading("Property grid"));
     auto* grid = new records::PropertyGrid("props-paragraph");
-    std::vector<records::PropertyGroup> groups;
-    groups.push_back(records::PropertyGroup("Spacing")
-                         .row("Above", number("above", 6, 1))
-                         .row("Below", number("below", 12, 1))
-                         .row("Line", number("line", 1.15, 2)));
-    // This is the one group told to be folded; the other two keep the state a new group starts
+    // "Indents" is the one group told to be folded; the other two keep the state a new group starts
     // with.
-    groups.push_back(records::PropertyGroup("Indents").open(false).row("Left", number("left", 0, 2)));
-    groups.push_back(records::PropertyGroup("Tabs").row("Default", number("tabs", 1.25, 2)));
-    // The groups are collected first and handed over in one call; after the move the local vector
-    // must not be relied on.
-    grid->set_groups(std::move(groups));
+    grid->set_groups({records::PropertyGroup("Spacing")
+                          .row("Above", number("above", 6, 1))
+                          .row("Below", number("below", 12, 1))
+                          .row("Line", number("line", 1.15, 2)),
+                      records::PropertyGroup("Indents").open(false).row("Left", number("left", 0, 2)),
+                      records::PropertyGroup("Tabs").row("Default", number("tabs", 1.25, 2))});
     column->addWidget(grid);
     column->addWidget(heading("Description list"));
     auto* list = new records::DescriptionList();
     list->set_divided(true);
-    std::vector<records::DescriptionEntry> entries;
-    entries.push_back(records::DescriptionEntry(
-        "Printer", new primitives::ToneLabel("Office laser", &theme::Palette::fg, 13)));
-    // The label shows the range with a dash, and text() adds the same range in words. The other
+    // The "Pages" label shows the range with a dash, and text() adds the same range in words. The other
     // two entries carry no such text.
-    entries.push_back(
-        records::DescriptionEntry("Pages", new primitives::ToneLabel("1–12", &theme::Palette::fg, 13))
-            .text("1 to 12"));
-    entries.push_back(
-        records::DescriptionEntry("Copies", new primitives::ToneLabel("2", &theme::Palette::fg, 13)));
-    list->set_entries(std::move(entries));
+    list->set_entries(
+        {records::DescriptionEntry("Printer",
+                                   new primitives::ToneLabel("Office laser", &theme::Palette::fg, 13)),
+         records::DescriptionEntry("Pages", new primitives::ToneLabel("1–12", &theme::Palette::fg, 13))
+             .text("1 to 12"),
+         records::DescriptionEntry("Copies", new primitives::ToneLabel("2", &theme::Palette::fg, 13))});
     column->addWidget(list);
 }
 
